The tables of accepted and refused SetTheme payloads are run only through `parse_terminal_theme`. A client's payload really goes through `apply_set_theme` into a shared `ThemeSlot`, so a fault between the parser and the slot could pass both tables. We want each payload in those tables checked against the slot as well: accepted ones installed whole, refused ones leaving both an empty and a filled slot as they were. The test with many clients should also check the final theme and scheme, and concurrent readers should be shown to get one consistent theme. Existing checks must stay.

The two parser tests each build a table inside the test body and loop over it. For an accepted payload the loop calls `parse_terminal_theme` and compares the result with `want`. For a refused payload it expects the call to fail. Both are good checks of the parser, but the payload goes no further than the returned value in either loop.

In the program, a client's payload is handled by `apply_set_theme`, which parses it and applies it to a `ThemeSlot`. The header promises that a payload that does not parse changes nothing, and that a theme is installed as a unit. Those promises concern the slot, so the parser loops cannot confirm them. A handler that stored a partly read theme, or lost the `ansi` list on the way, would pass both loops.

The cause is mostly one of scope. The accepted table uses a struct `C` declared within its test, and the refused table is a local vector, so no other test can reach the rows. I could copy the rows into new tests, but then a form added to one copy would easily be missed in the other. I prefer to turn each table into a function in the anonymous namespace that returns it, and let the parser test and the slot test both iterate over the result.

That move leaves every row and its expected value alone. `C` becomes `AcceptedPayload`, because the type now has file scope and needs a descriptive name. The comments about the empty last member and about repeated keys stay beside the data they explain. Both parser loops keep their bodies, so what they check today they still check. A range-based `for` over the returned vector is safe, since the temporary lives for the whole loop.

I also considered extending the two parser loops with slot calls. That would need fewer lines, but a failure would then appear under `ParseTerminalTheme` even when parsing is correct. In addition, the accepted loop leaves the test at its `ASSERT_TRUE` when a parse fails, so the slot checks for the later rows would not run. Separate tests in the `ApplySetTheme` suite show at once which layer is broken.

To say that nothing changed, a test has to compare more than the background. I want a small `SlotState` holding the theme, the scheme and the mode 2031 flag, with a defaulted equality, and a `state_of` function that fills it from the public getters. The three values are read one after another, not as one atomic snapshot. That is fine here, because the tests that use it touch the slot from a single thread.

For accepted payloads, each row goes into a fresh slot with reports off, so no report can be due whatever the background is. The expected scheme comes from `scheme_of_background`, with `kSchemeNone` when the colour does not parse. Take the row whose background is `dark`, with an empty foreground and the cursor `#12`. At present only the parsed value is compared. With the new test, the fresh slot must also hold exactly that theme and keep scheme 0, since no readable background has arrived.

A fresh slot cannot reveal leftovers, so the same loop also feeds a second slot that lives across all rows. The accepted rows include themes with a palette of `#111111` and `#222222` and themes without one. If an installation merged into the old theme instead of replacing it, a row without `ansi` that follows one with a palette would keep the two old entries, and the comparison with `want` would fail. I compare only the theme there, because an unreadable background leaves whatever scheme came before.

The accepted test also reads the fresh slot through `with_theme`. The header describes that function as the way to build a reply from one consistent theme, so it is probably what the query responder uses, while `theme` returns a copy. Checking both paths costs one more expectation, and it ties the accepted payloads to what a reader actually receives.

For refused payloads I use two slots. One has never received a theme and must remain empty. The other holds a theme with the background `#ffffff` and has reports switched on. The light background is deliberate: a refused payload with a `#000` background, if wrongly installed, would change the scheme from 2 to 1 and make a report due. Two assertions before the loop confirm that the second slot really starts filled and light, so the test cannot pass because its setup failed.

The row with the missing cursor shows the difference. Today it is parsed, the result is an error, and the check of that row ends there. With the slot test, the call must return `std::nullopt` for both slots. The empty one must still have no theme, scheme 0 and the mode off, and the filled one must still have the `#ffffff` theme, scheme 2 and the mode on. Each expectation carries the row's name, so a failure points to the payload.

The test with many clients joins its threads and then checks only that one report was counted. That would still hold if the slot ended with a wrong scheme or with the old theme. Since every thread in that test sends the same white background, the final state does not depend on their order. After the join I can therefore expect `kSchemeLight` and the background `#ffffff` without making the test timing-dependent.

Consistency between readers and writers needs a test of its own. Two writers each apply one of two themes that differ in all four members, while two readers use `theme` and `with_theme` and count any value that equals neither. A mix of the two cannot go unnoticed, because no member is shared. I call `apply` directly here, because `theme_json` varies only the background and would hide a mix in the other members.

The slot starts with a theme already applied, so an empty read would also count as a fault. The readers loop until both writers have finished, and the `do` form guarantees at least one read each. The readers only increment an atomic counter, and the single expectation runs after the join. Such a test can miss a race on a given run, but it cannot fail while the locking is correct. No header has to change for any of this.

@@ -24,17 +24,20 @@
   return R"({"background":")" + background + R"(","foreground":"#ffffff","cursor":"#ffffff"})";
 }
 
-TEST(ParseTerminalTheme, AcceptedForms) {
-  struct C {
-    const char* name;
-    std::string payload;
-    TerminalTheme want;
-  };
+// A payload that must be accepted, and the theme it must produce.
+struct AcceptedPayload {
+  const char* name;
+  std::string payload;
+  TerminalTheme want;
+};
+
+// Shared by the parser test and the slot test, so that both cover the same forms.
+std::vector<AcceptedPayload> accepted_payloads() {
   // The empty last member is what a payload without "ansi" must produce.
   const TerminalTheme base{"#000000", "#ffffff", "#cccccc", {}};
   TerminalTheme with_ansi = base;
   with_ansi.ansi = {"#111111", "#222222"};
-  const std::vector<C> table = {
+  return {
       {"object", R"({"background":"#000000","foreground":"#ffffff","cursor":"#cccccc"})", base},
       {"object with ansi and unknown keys, any order",
        R"( {"extra":{"a":1,"a":2},"cursor":"#cccccc","ansi":["#111111","#222222"],"foreground":"#ffffff","background":"#000000"} )",
@@ -44,7 +47,10 @@
       {"colours that do not parse are kept", R"({"background":"dark","foreground":"","cursor":"#12"})",
        TerminalTheme{"dark", "", "#12", {}}},
   };
-  for (const auto& c : table) {
+}
+
+TEST(ParseTerminalTheme, AcceptedForms) {
+  for (const auto& c : accepted_payloads()) {
     auto t = parse_terminal_theme(bytes(c.payload));
     // This must be an ASSERT: it leaves the test before the dereference below when parsing failed,
     // and t.error() is evaluated only in that case.
@@ -53,10 +59,11 @@
   }
 }
 
-TEST(ParseTerminalTheme, RefusedForms) {
+// Name and payload of each form that must be refused, shared in the same way.
+std::vector<std::pair<const char*, std::string>> refused_payloads() {
   // Repeated keys are refused at the top level even when unknown, whereas the accepted table lets
   // "a" repeat inside the unknown "extra" object. Likewise "ansi" may be absent but not null.
-  const std::vector<std::pair<const char*, std::string>> table = {
+  return {
       {"repeated key", R"({"background":"#000","background":"#fff","foreground":"#fff","cursor":"#fff"})"},
       {"repeated unknown key", R"({"x":1,"x":2,"background":"#000","foreground":"#fff","cursor":"#fff"})"},
       {"missing cursor", R"({"background":"#000","foreground":"#fff"})"},
@@ -72,7 +79,10 @@
       {"empty", ""},
       {"invalid UTF-8", "{\"background\":\"\xff\",\"foreground\":\"#fff\",\"cursor\":\"#fff\"}"},
   };
-  for (const auto& [name, payload] : table) {
+}
+
+TEST(ParseTerminalTheme, RefusedForms) {
+  for (const auto& [name, payload] : refused_payloads()) {
     auto t = parse_terminal_theme(bytes(payload));
     EXPECT_FALSE(t) << name;
   }
@@ -110,6 +120,51 @@
   EXPECT_EQ(apply_set_theme(slot, bytes("{not json"), 7), std::nullopt);
   EXPECT_EQ(slot.theme()->background, "#000");
   EXPECT_EQ(slot.scheme(), kSchemeDark);
+}
+
+// What the getters of a slot return, for comparing it before and after a call.
+struct SlotState {
+  std::optional<TerminalTheme> theme;
+  uint8_t scheme;
+  bool mode_2031;
+
+  bool operator==(const SlotState&) const = default;
+};
+
+SlotState state_of(const ThemeSlot& slot) { return {slot.theme(), slot.scheme(), slot.mode_2031()}; }
+
+TEST(ApplySetTheme, AcceptedFormsAreInstalled) {
+  // Takes every payload in turn, which would show a palette left over from an earlier theme.
+  ThemeSlot reused;
+  for (const auto& c : accepted_payloads()) {
+    ThemeSlot slot;
+    // The mode is off, so no report is due whatever the background.
+    EXPECT_EQ(apply_set_theme(slot, bytes(c.payload), 1), std::nullopt) << c.name;
+    const uint8_t scheme = scheme_of_background(c.want.background).value_or(kSchemeNone);
+    EXPECT_EQ(state_of(slot), (SlotState{c.want, scheme, false})) << c.name;
+    EXPECT_TRUE(slot.with_theme([&](const std::optional<TerminalTheme>& held) { return held == c.want; })) << c.name;
+
+    EXPECT_EQ(apply_set_theme(reused, bytes(c.payload), 1), std::nullopt) << c.name;
+    EXPECT_EQ(reused.theme(), c.want) << c.name;
+  }
+}
+
+TEST(ApplySetTheme, RefusedFormsChangeNothing) {
+  ThemeSlot empty;
+  // Light with the mode on: a refused payload with a dark background, if installed by mistake,
+  // would change the scheme and make a report due.
+  ThemeSlot filled;
+  filled.set_mode_2031(true);
+  apply_set_theme(filled, bytes(theme_json("#ffffff")), 1);
+  ASSERT_TRUE(filled.has_theme());
+  ASSERT_EQ(filled.scheme(), kSchemeLight);
+  const SlotState filled_before = state_of(filled);
+  for (const auto& [name, payload] : refused_payloads()) {
+    EXPECT_EQ(apply_set_theme(empty, bytes(payload), 7), std::nullopt) << name;
+    EXPECT_EQ(state_of(empty), (SlotState{std::nullopt, kSchemeNone, false})) << name;
+    EXPECT_EQ(apply_set_theme(filled, bytes(payload), 7), std::nullopt) << name;
+    EXPECT_EQ(state_of(filled), filled_before) << name;
+  }
 }
 
 TEST(ApplySetTheme, LumaThreshold) {
@@ -150,7 +205,39 @@
     // terminate the program.
     for (auto& t : threads) t.join();
     EXPECT_EQ(reports.load(), 1);
-  }
+    // All threads set the same theme, so the final state does not depend on their order.
+    EXPECT_EQ(slot.scheme(), kSchemeLight);
+    EXPECT_EQ(slot.theme()->background, "#ffffff");
+  }
+}
+
+// Readers running alongside writers get one of the themes that were set, never a mix of two.
+TEST(ThemeSlot, ReadersSeeWholeThemes) {
+  // The two differ in every member, so any mix equals neither.
+  const TerminalTheme dark{"#000000", "#ffffff", "#cccccc", {"#111111", "#222222"}};
+  const TerminalTheme light{"#ffffff", "#000000", "#333333", {"#eeeeee"}};
+  ThemeSlot slot;
+  slot.apply(dark);
+  std::atomic<int> mixed{0};
+  std::atomic<int> writers{2};
+  const auto check = [&](const std::optional<TerminalTheme>& held) {
+    if (held != dark && held != light) ++mixed;
+  };
+  std::vector<std::thread> threads;
+  for (const TerminalTheme* theme : {&dark, &light}) {
+    threads.emplace_back([&, theme] {
+      for (int i = 0; i < 500; ++i) slot.apply(*theme);
+      --writers;
+    });
+    threads.emplace_back([&] {
+      do {
+        check(slot.theme());
+        slot.with_theme(check);
+      } while (writers > 0);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(mixed.load(), 0);
 }
 
 }  // namespace
